Sending a Tables page can end with "Job Complete." although the terminal's answers do not support it. On the ID <=> Card page the answers to the card lines are not looked at, so refused or unanswered cards still count as sent. On the other pages, an answer to the load, a record or the closing text that arrives cut short counts as success. In these cases the send should report that the terminal did not take the file, so that the operator sends again. The command texts, progress notices and message wording must stay as they are, and an empty ID <=> Card list should still complete.

The result of a send rests on one boolean, `taken`, which `Upload` returns. It starts as true and becomes false only through the condition `perRecord && i >= 1 && LoadNotTaken(reply)`. If that condition does not look at a reply, the reply cannot influence the outcome. I see two kinds of reply that the condition misses, and both end in a send reported as `Done` without evidence that the terminal holds the file.

The first is the ID <=> Card page. `perRecord` is `page != TTablePage::IDCard`, so it is false there and no reply is ever judged. The flag also decides whether a progress notice goes out per record, and for that purpose it is right: this page sends all its cards in one text, so there is no record step to announce. Using the same flag for the check turns a fact about progress into an exemption from checking.

The second is a reply that the link itself calls incomplete. After each `SendCommand`, `ReplyCut` in the link context tells whether some entry of the reply was cut short, and its declaration says that such a text must not be taken as complete. `Upload` does not consult it. `LoadNotTaken` only searches for "--" or "FAIL", so if the cut falls before the word "FAIL", the remaining text looks harmless and passes.

The obvious repair for the first case is to drop `perRecord` from the condition, but that would be wrong. The second ID <=> Card text holds one ADDREC line per record, each ending in CR LF, and then a final CR. That CR makes one more line, a blank one, which is not a card. A terminal probably has nothing to say to a blank line, and the link writes "--" for a line without an answer. `LoadNotTaken` on the whole reply would then refuse good sends.

Removing the final CR would avoid the blank line, but it changes what goes over the wire. `UploadCommandTexts` is also pinned by a test that expects "ADDREC IDLOOKUP A1700815\r\n\r" as the last text. The command texts therefore stay as they are, and the judgement has to allow for the blank line instead.

The reply is built from entries that each end in CR, so `SplitCommandLines`, which already splits on CR, LF and CR LF, can separate them. If there are more entries than records, the last one answers the blank line and is left out. `LoadNotTaken` then looks at each remaining entry. I compare with the record count instead of always dropping the last entry, because the link may skip a blank line altogether. In that case the last entry belongs to a card and has to be judged.

Take two records, "A1700815" and "B1700816", and suppose the reply is "OK\rFAIL\r--\r". Under the present lines `perRecord` is false, `taken` stays true and the send counts as done, although the second card was refused. Under the new lines the reply gives the entries "OK", "FAIL" and "--". Three is more than two, so the "--" goes, "FAIL" is found among the rest and `taken` becomes false.

With the same records and the reply "OK\rOK\r--\r", the entries left after dropping the last are "OK" and "OK", so the send is still taken. With "--\r--\r--\r", from a terminal that has stopped answering, two "--" entries remain and the send is not taken. The number of "--" entries therefore matters, and a plain search over the whole reply could not tell these two situations apart.

For the pages that send one text per record, suppose the answer to the load line would have contained "FAIL", but only "LOAD" arrives and `ReplyCut` is true. Today `LoadNotTaken("LOAD")` is false, so that reply leaves `taken` true. The new helper `AnswerRefused` checks `ReplyCut` first and counts the reply as a refusal. It has to run directly after the `SendCommand` it judges, because the flag describes the last command text only.

On the ID <=> Card page a cut reply also counts as not taken when there are cards. The flag does not say which entry was cut, so the blank line's answer could be the damaged one, and a good send might then be repeated. I accept that: sending again replaces the list, whereas a missing card would go unnoticed. An empty list is different, because its second text is only the final CR and no card is at stake. That send therefore completes as it does today.

The two uploads now differ in their reply layout as well as in their progress, so I prefer two small functions to one loop with more flags. `SendFileTexts` keeps the index rules for the n + 3 texts, and `SendCardTexts` handles the two ID <=> Card texts. `Upload` keeps the meter range and the final notice. The order of sending is unchanged, and a refusal still does not stop the loop, so the closing text with UNLOCKSYS goes out as before.

`LoadNotTaken` itself keeps its signature and its meaning. The access group upload calls it with a reply text alone, and adding a link argument would break that caller. The reply to the first text also remains unjudged on every page. It answers the lock and the delete, and a delete may well fail simply because the terminal has no such file yet.

The operator sees the existing `kLoadNotTaken` warning, and the report says `NotTaken`. The wording speaks of a refusal or of a terminal that stopped answering, which is not exact for a cut answer, but its advice to check the terminal and send again is right. I leave the text alone. The comments on the layouts, on `LoadNotTaken` and on the `Done` result need to match the wider rule, since they now describe only part of it.

Tests should pin the ID <=> Card page with a refused card, with a terminal that goes silent, and with good cards followed by a "--" for the blank line, where the last must still give `Done`. An empty list should give `Done` too. For a page with one text per record, a cut answer to the load should give `NotTaken` while the closing text is still sent. What remains to be checked on a real terminal is that its normal answer to ADDREC contains neither "--" nor "FAIL".

@@ -5,7 +5,9 @@
  * first database write, so a refused send leaves tTerminals unchanged. The list is written before
  * the upload, though, so a load the terminal refuses still leaves the new list stored. For the
  * Access page, the time-table ticks are worked out again from the ticked levels. Their list is
- * also stored, and the report notes when it differs from the stored one.
+ * also stored, and the report notes when it differs from the stored one. An upload counts as taken
+ * only when the answers that are judged arrived whole and show no refusal: the answers to every
+ * text after the delete or, on the ID <=> Card page, the answers to its ADDREC lines.
  */
 #include "tables/TableUpload.h"
 
@@ -63,7 +65,57 @@
   return page == TTablePage::Access ? n - 1 : n;
 }
 
-// False when the load line was not taken.
+// True when the answer to the text just sent shows a refusal, or did not arrive whole: a "FAIL" may
+// stand in the part that is missing. ReplyCut speaks of the last command text only, so this is
+// asked before the next one goes out.
+bool AnswerRefused(const TLinkContext& link, const std::string& reply) {
+  return link.ReplyCut || LoadNotTaken(reply);
+}
+
+// The same for the one text that holds all ADDREC lines of the ID <=> Card page. The final CR of that
+// text makes a blank line after the cards, and a terminal that says nothing to it gives a "--" that
+// is no refusal of a card.
+bool CardLinesRefused(const TLinkContext& link, const std::string& reply, std::size_t records) {
+  // Without cards the text is the blank line alone, and there is nothing to refuse.
+  if (records == 0) return false;
+  // Which entry was cut is not known, so it may be a card's.
+  if (link.ReplyCut) return true;
+  std::vector<std::string> entries = SplitCommandLines(reply);
+  // More entries than cards: the last one answers the blank line.
+  if (entries.size() > records) entries.pop_back();
+  return std::any_of(entries.begin(), entries.end(), LoadNotTaken);
+}
+
+// Sends the texts of FileUploadTexts. False when the terminal did not take one after the delete.
+bool SendFileTexts(const TTableJob& job, const std::string& target, const std::vector<std::string>& texts) {
+  bool taken = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string reply = SendCommand(job.Link, target, texts[i]);
+    // The reply to the first text (lock and delete) is skipped. Every later reply is checked, from
+    // the LOAD text to the closing "*". A refusal does not stop the loop, so the closing UNLOCKSYS
+    // is still sent.
+    if (i >= 1 && AnswerRefused(job.Link, reply)) taken = false;
+    // The texts from index 2 to size - 2 are the records, so record k sends notice k. Example: 3
+    // records give 6 texts and the notices 1, 2 and 3.
+    if (i >= 2 && i + 1 < texts.size()) job.Link.Ui.ProgressNotice(std::to_string(i - 1));
+  }
+  return taken;
+}
+
+// Sends the two texts of the ID <=> Card page. False when the terminal did not take every card. All
+// cards go in one text, so there is no notice per record.
+bool SendCardTexts(const TTableJob& job, const std::string& target, const std::vector<std::string>& texts,
+                   std::size_t records) {
+  bool taken = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string reply = SendCommand(job.Link, target, texts[i]);
+    // Here too the reply to the first text (lock, delete and unlock) is skipped.
+    if (i >= 1 && CardLinesRefused(job.Link, reply, records)) taken = false;
+  }
+  return taken;
+}
+
+// False when the terminal did not take the whole file.
 bool Upload(const TTableJob& job, TTablePage page, const std::string& target,
             const std::vector<std::string>& records) {
   TOperatorUi& ui = job.Link.Ui;
@@ -74,19 +126,8 @@
     ui.ProgressNotice("0-" + std::to_string(maximum));
   }
   const std::vector<std::string> texts = UploadCommandTexts(page, records);
-  // The records are the texts between the load and the closing "*".
-  const bool perRecord = page != TTablePage::IDCard;
-  bool taken = true;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string reply = SendCommand(job.Link, target, texts[i]);
-    // The reply to the first text (lock and delete) is skipped. Every later reply is checked, from
-    // the LOAD text to the closing "*". A refusal does not stop the loop, so the closing UNLOCKSYS
-    // is still sent.
-    if (perRecord && i >= 1 && LoadNotTaken(reply)) taken = false;
-    // The texts from index 2 to size - 2 are the records, so record k sends notice k. Example: 3
-    // records give 6 texts and the notices 1, 2 and 3.
-    if (perRecord && i >= 2 && i + 1 < texts.size()) ui.ProgressNotice(std::to_string(i - 1));
-  }
+  const bool taken = page == TTablePage::IDCard ? SendCardTexts(job, target, texts, records.size())
+                                                : SendFileTexts(job, target, texts);
   ui.ProgressNotice(std::to_string(maximum));
   return taken;
 }
@@ -189,7 +230,8 @@
 std::vector<std::string> UploadCommandTexts(TTablePage page, const std::vector<std::string>& records) {
   // ID <=> Card goes as two texts. The first locks, deletes IDLOOKUP and unlocks. The second holds
   // every ADDREC line, each ending in CR LF, plus a final CR, which is all it holds when there are
-  // no records.
+  // no records. That CR is a blank line of its own to the terminal: CardLinesRefused leaves its
+  // answer out.
   if (page == TTablePage::IDCard) {
     std::string adds;
     for (const auto& line : records) adds += "ADDREC IDLOOKUP " + line + "\r\n";
@@ -202,8 +244,8 @@
 
 std::vector<std::string> FileUploadTexts(const std::string& path, const std::vector<std::string>& records,
                                          bool loadWithCr) {
-  // n records give n + 3 texts: lock and delete, load, one per record, then "*" and unlock. Upload
-  // counts on this layout for its checks and its progress numbers.
+  // n records give n + 3 texts: lock and delete, load, one per record, then "*" and unlock.
+  // SendFileTexts counts on this layout for its checks and its progress numbers.
   std::vector<std::string> texts{"LOCKSYS\rDELFILE " + path + "\r",
                                  loadWithCr ? "LOAD " + path + "\r" : "LOAD " + path};
   for (const auto& record : records) texts.push_back(record + "\r");
@@ -212,7 +254,8 @@
 }
 
 bool LoadNotTaken(const std::string& reply) {
-  // Any "--" or "FAIL" anywhere in the reply counts as a refusal.
+  // Any "--" or "FAIL" anywhere in the reply counts as a refusal. The text alone does not tell that a
+  // reply was cut short: AnswerRefused and CardLinesRefused ask the link for that.
   return Contains(reply, "--") || Contains(reply, "FAIL");
 }
 
@@ -281,7 +324,7 @@
   else
     ui.Warning(kLoadNotTaken);
   if (report.timeTablesChanged) ui.Warning(kTimeTablesChanged);
-  // Done only when every checked reply was free of a refusal.
+  // Done only when every checked reply arrived whole and was free of a refusal.
   report.result = taken ? TTableSendResult::Done : TTableSendResult::NotTaken;
   return report;
 }
